When setting the key for a direction of the Crypto++ GCM wrapper throws on first use, the object is left holding a cipher that has no key, and later messages in that direction run on it. A temporary failure thus becomes permanent, and a later error hides the real cause. A failed keying should leave that direction unkeyed, so that the next message tries again and reports the keying error itself.

The helper keyed() uses the std::optional it is given as its record of whether a direction is ready. It calls m.emplace() first and SetKeyWithIV second, so the optional is already engaged while the key is still being set. If SetKeyWithIV throws, the exception leaves keyed() with m holding a default-constructed mode. On the next call the test !m is false, and the function returns that mode as though it were keyed. Nothing in keyed() sets the key again, so that direction stays unusable for the rest of the object's life.

Two kinds of failure can get there: a key length that the block cipher rejects, and an allocation failure while Crypto++ builds its key schedule. NewLeaGcm is documented as receiving a key whose length has been checked, so allocation failure is the likelier cause for LEA. Take a valid 16-byte key whose first keying throws std::bad_alloc. Today the second message gets the unkeyed mode, and Crypto++ probably throws BadState even though memory is available again. With the new order, enc_ or dec_ is still empty after the failure, so the second message sets the key and proceeds. Now take a 20-byte key given to the AES maker. Today the first message throws InvalidKeyLength and the second probably throws BadState, which says nothing about the length. Afterwards both messages throw InvalidKeyLength.

The fix is to publish the mode only after SetKeyWithIV has returned. I build it in a local std::unique_ptr, key it there and then move the pointer into the member. Keeping std::optional and moving a keyed local mode into it looks closer to the present code, but I do not want to copy a keyed GCM object: its counter mode probably keeps a pointer to the block cipher inside the same object, and a copy would still point at the local one. Moving a unique_ptr leaves the mode at its address. Catching the exception, resetting the optional and rethrowing would also work, but it has to undo a state that need not exist in the first place.

The price is one heap allocation for each direction that gets used, plus a pointer dereference per message. In return, an unused direction takes only a pointer inside the object. Code that creates an AEAD for each packet would pay that allocation each time, which should be small beside the key setup. keyed() still returns Mode&, so its call sites need no change, and the all-zero iv remains just an argument for the keying call. The members become std::unique_ptr, so <memory> and <utility> replace <optional>.

A test can create the AES wrapper with a 20-byte key and expect InvalidKeyLength from two successive Seal calls, then do the same for Open with at least 16 bytes of input. The existing comparison with OpenSSL's AES-GCM should keep covering the successful path. The allocation failure is harder to provoke, but it takes the same route through keyed().

@@ -6,7 +6,8 @@
 #include <crypto++/lea.h>
 #include <sodium.h>
 
-#include <optional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "protocol/shadowsocks/crypto/aead.h"
@@ -38,20 +39,24 @@
   // a connection seals with one object and opens with the other.
   using Enc = typename CryptoPP::GCM<BlockCipher, CryptoPP::GCM_2K_Tables>::Encryption;
   using Dec = typename CryptoPP::GCM<BlockCipher, CryptoPP::GCM_2K_Tables>::Decryption;
+  //
+  // A mode is stored only once its key is set: when SetKeyWithIV throws, m stays empty, so the
+  // next message keys again instead of running on a mode without a key. The mode is built on the
+  // heap so that it is handed over keyed without being copied.
   template <class Mode>
-  Mode& keyed(std::optional<Mode>& m) {
-    if (!m) {
-      m.emplace();
-      // Every message sets its own nonce; this one only satisfies the keying call.
-      const CryptoPP::byte iv[12] = {};
-      m->SetKeyWithIV(reinterpret_cast<const CryptoPP::byte*>(key_.data()), key_.size(), iv, sizeof iv);
-    }
+  Mode& keyed(std::unique_ptr<Mode>& m) {
+    if (m) return *m;
+    auto fresh = std::make_unique<Mode>();
+    // Every message sets its own nonce; this one only satisfies the keying call.
+    const CryptoPP::byte iv[12] = {};
+    fresh->SetKeyWithIV(reinterpret_cast<const CryptoPP::byte*>(key_.data()), key_.size(), iv, sizeof iv);
+    m = std::move(fresh);
     return *m;
   }
 
   std::vector<std::byte> key_;
-  std::optional<Enc> enc_;
-  std::optional<Dec> dec_;
+  std::unique_ptr<Enc> enc_;
+  std::unique_ptr<Dec> dec_;
 };
 
 }  // namespace
